An echo request that carries the IPv4 Record Route option gets a reply whose option is exactly as it arrived. The address that answered is therefore missing from the recorded route, although showing the path is the whole point of `ping -R`. When the option still has a free slot, the reply should carry the replying address in that slot, with the option's pointer moved past it. If the option is full or malformed, the reply should still go out with its options unchanged. Requests without the option should be answered as they are today.

`ip4_icmp_one` turns an echo request around in place. It swaps the two addresses, sets a fresh TTL, clears the fragment word and recomputes the header checksum. The function reads `header_bytes` from the header, so it accepts headers longer than 20 bytes, but it uses that number only to find and bound the ICMP part. Whatever sits between the fixed header and the ICMP header goes back to the sender untouched.

For most options that is harmless, but for Record Route it defeats the purpose. The option is a list of slots with a pointer to the next free one, and each IP module that handles the datagram is meant to enter its address. The host requirements ask that a Record Route option in an echo request be updated to include the replying host and then returned in the reply. Here the turning point of the path is the one hop that never appears.

Take a request from 10.0.0.9 to 10.0.0.2 with a 60-byte header. Its options are one no-operation byte followed by a Record Route option of length 39, and a router has already entered 10.0.0.1, so the pointer is 8. Under the present lines, the reply leaves with pointer 8 and only 10.0.0.1 in the list. Under the new lines, the walk starts at offset 20, steps over the single byte and finds the option at offset 21. Since 21 + 39 is exactly 60, the option fits the header. The second slot, `route[1]`, receives 10.0.0.2 and the pointer becomes 12.

The address to record is the source of the reply, which is the destination the request was sent to. After the swap it is already in `ip->src_address`, so I do the recording right after the swap and need no lookup. I could instead ask for the first address of the receiving interface, but on an interface with several addresses, or for a request to an address of another interface, that could name an address the user never pinged. The reply's own source address is the one that makes the recorded route readable.

The position also matters for the checksums. The IPv4 header checksum covers the options, so the slot and the pointer have to be written before `ip4_header_checksum` runs, and that call stays a few lines further down. The ICMP checksum does not cover the IPv4 header, so it needs no further adjustment. No bytes are inserted either: the option only fills space the sender reserved, so the header length and the total length remain correct.

The walk over the options must never leave the header. The existing length check already requires `header_bytes + 8` bytes in the first segment, so every option is contiguous in memory and writable at the same place as the ICMP header. I only extend the comment there, because the check now protects a second rewrite. Inside the walk, the end marker stops the search and a no-operation byte advances by one. Any other option must have a length byte inside the header, a length of at least 2, and an end no later than `header_bytes`.

If one of those conditions fails, I leave the options alone and still send the reply. Dropping the request would be a visible change for packets that are answered today, and no existing ICMP counter describes a bad IPv4 option. For example, a 24-byte header with option bytes 7, 40, 4, 0 claims an option that ends at offset 60. The search gives up, and the reply carries the same four bytes as under the present lines.

The pointer needs its own checks. It counts from 1 at the type byte, so the first slot is at 4 and valid values are multiples of 4. A slot is free only if its last byte, at pointer plus 3, is within the option's length. With length 39, pointer 36 is the ninth and last slot: 36 + 3 equals 39, so the address is stored and the pointer becomes 40. A request that arrives with pointer 40 is full, because 43 exceeds 39, and it goes back unchanged.

I restrict the change to Record Route. The Timestamp option would need milliseconds since midnight UT, while the host's own clock counts seconds since it started, so supporting it raises a separate question about the time source. Other options therefore continue to be returned as received. Nearly all echo requests have a 20-byte header, and for them the only added cost is one comparison marked as unlikely, so the common path stays as it is.

A test should send the 60-byte example and check the new slot, the pointer value 12, the untouched first slot and a valid header checksum. It should also cover the last free slot, a full option, a pointer such as 5 that is not a multiple of 4, and a length that runs past the header. In the last three cases, the option bytes must come back identical and the echo reply must still be counted. A plain 20-byte request belongs there as well, to show that its reply is unaffected.

@@ -1,6 +1,8 @@
 // ip4-icmp-input: ICMP for this host. Echo requests to one of its addresses
 // are turned around in place into echo replies and sent back through
-// ip4-lookup; everything else is counted and dropped.
+// ip4-lookup; everything else is counted and dropped. A Record Route option
+// in the request goes back with the replying address entered in its next free
+// slot; other IPv4 options go back as they came.
 #include "host/vlib/trace.h"
 #include "host/vnet/buffer.h"
 #include "host/vnet/fib/fib.h"
@@ -13,18 +15,67 @@
   IP4_ICMP_N_NEXT,
 };
 
+// IPv4 option types. END and NOP are single bytes; every other option has in
+// its second byte its length, the type and length bytes included.
+enum ip4_icmp_option_t : u8 {
+  IP4_ICMP_OPTION_END = 0,
+  IP4_ICMP_OPTION_NOP = 1,
+  IP4_ICMP_OPTION_RECORD_ROUTE = 7,
+};
+
+// The Record Route option. pointer counts from 1 at the type byte and gives
+// the next free slot: 4 is route[0], above length there is none left.
+struct __attribute__((packed)) ip4_icmp_record_route_t {
+  u8 type;
+  u8 length;
+  u8 pointer;
+  ip4_address_t route[0];
+};
+static_assert(sizeof(ip4_icmp_record_route_t) == 3);
+
 static const char *const ip4_icmp_error_strings[] = {
 #define _(f, s) s,
     foreach_ip4_icmp_error
 #undef _
 };
 
+// The header's Record Route option; null when there is none or when a
+// malformed option ends the search.
+static ip4_icmp_record_route_t *ip4_icmp_find_record_route(ip4_header_t *ip, u32 header_bytes) {
+  u8 *h = (u8 *)ip;
+  u32 i = sizeof(ip4_header_t);
+  while (i < header_bytes && h[i] != IP4_ICMP_OPTION_END) {
+    if (h[i] == IP4_ICMP_OPTION_NOP) {
+      i++;
+      continue;
+    }
+    // The length byte and the bytes it counts must lie inside the header.
+    if (i + 2 > header_bytes || h[i + 1] < 2 || i + h[i + 1] > header_bytes) return nullptr;
+    if (h[i] == IP4_ICMP_OPTION_RECORD_ROUTE) {
+      if (h[i + 1] < sizeof(ip4_icmp_record_route_t)) return nullptr;
+      return (ip4_icmp_record_route_t *)(h + i);
+    }
+    i += h[i + 1];
+  }
+  return nullptr;
+}
+
+// Enters the reply's source address in the next free slot of its Record Route
+// option. A full option or a bad pointer leaves the header unchanged.
+static void ip4_icmp_record_route(ip4_header_t *ip, u32 header_bytes) {
+  ip4_icmp_record_route_t *rr = ip4_icmp_find_record_route(ip, header_bytes);
+  if (!rr || rr->pointer < 4 || rr->pointer % 4 != 0 || rr->pointer + 3 > rr->length) return;
+  rr->route[rr->pointer / 4 - 1] = ip->src_address;
+  rr->pointer += 4;
+}
+
 static u16 ip4_icmp_one(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b) {
   ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
   u32 header_bytes = ip4_header_bytes(ip);
   u32 total = clib_net_to_host_u16(ip->length);
   // ip4-input guarantees the header and the total length; the ICMP header
-  // itself must be in the first segment to be rewritten there.
+  // itself, and so the IPv4 options in front of it, must be in the first
+  // segment to be rewritten there.
   if (PREDICT_FALSE(total < header_bytes + 8 || b->current_length < header_bytes + 8)) {
     b->error = vlib_node_error(node, IP4_ICMP_ERROR_TRUNCATED);
     return IP4_ICMP_NEXT_DROP;
@@ -59,6 +110,10 @@
   ip4_address_t src = ip->src_address;
   ip->src_address = ip->dst_address;
   ip->dst_address = src;
+  // Options are covered by the header checksum, so they change before it.
+  if (PREDICT_FALSE(header_bytes > sizeof(ip4_header_t))) {
+    ip4_icmp_record_route(ip, header_bytes);
+  }
   ip->ttl = ip4_main.host_config_ttl;
   ip->flags_and_fragment_offset = 0;
   ip->checksum = ip4_header_checksum(ip);
